The GPS frame tests look at notices one kind at a time, so a box of another kind can appear beside the expected one and the test still passes. An error beside the base-station success on a unit with J commands goes unseen, and so does a question asked when the Kalman filter is disabled. Correction items, free-text replies and unsent messages should fail on any notice beyond the one they expect. The Kalman items should fail on an error or a warning, and disabling should also fail on a question. The existing expectations must stay at least as strict, and how notices are compared should be tested too.

The tests judge what the user is shown by asking the recording notifier for the texts of a single kind. `Notes.Texts(TRecordingNotifier::TKind::Info)` returns only the Info notices and says nothing about the others. A check built on it proves that the expected box appeared, and appeared once among boxes of its kind. It does not prove that this was the only box.

How much this hides differs from test to test. The loop over the DX II correction items compares Info and also requires Error to be empty, so a warning or a question slips through. The unsent-message test compares Error and requires Info to be empty, which leaves the same two kinds unwatched. The free-text test, the SX2 base-station test and the Lite test compare Info alone, so even an error box beside the success goes unnoticed.

A concrete input makes this plain. Suppose triggering `SX2_20cm` records an Info with "Basestation corrections enabled correctly" and then an Error saying that some step failed. The present comparison sees a list of one Info text, which equals the expected list, and passes. The user of such a program would get two contradictory boxes, and this test exists to notice that kind of thing.

The Kalman test has a different form of the same fault. It counts the questions right after `EnableKalman_Item` is triggered, then triggers `DisableKalman_Item` and looks only at what the engine received. Nothing reads the notices after the disable. If disabling on a "DA00" engine asked a question, the recorder would return the default answer, because the scripted one is already used up. As long as that default lets the command through, the engine still receives `$PASHS,KFP,OFF` and the test passes.

The simplest repair would be to add the missing `isEmpty()` checks beside each existing one. That means up to three extra lines per test, and the next test could leave one of them out, as the present checks do. It also loses the order of the notices, and a bare `isEmpty()` failure prints false without showing which text appeared.

I prefer to compare the whole record at once. `TNotice` has no equality operator, and the header that declares it belongs to the whole program, so I don't want to change it for this. Turning each notice into one string with its kind in front gives something `EXPECT_EQ` can compare as a `QStringList`, and a failure then prints every box that was shown. Both pieces belong in the `GPSFrameTest` fixture, next to `Type`.

With that in place, the DX II correction check expects the record to be exactly "Info: DGPS disabled sucessfully" for the first item. If a Warning with the text "low" were recorded as well, the present lines would pass, since Info matches and Error is empty. The new comparison sees two strings against one and fails, printing "Warning: low" in the output. I keep the spelling of the report exactly as the program gives it.

No existing check gets weaker. A record equal to one Info line implies that the Info texts equal that one report and that Error is empty, which are the two statements it replaces in the correction loop. In the same way, a record equal to one Error line implies the single error text and the absence of Info in the unsent-message test. The checks on engine commands, frames and window state stay as they are.

The Kalman test can't use the exact form, because it states neither the wording of the question nor that of any report. Inventing those texts would be guessing. The helper therefore takes an optional list of kinds to leave out. After enabling, I leave out Info and Question and expect nothing else, while the existing count still covers the questions. After disabling, I leave out only Info, so a question, a warning or an error each fails the case.

Clearing the notices between the two Kalman steps matters. Without it, the question a "DA00" engine rightly asks on enabling would still be in the record and would be blamed on the disable. The clear has to come after the question count and before the second trigger. The engine's record is already cleared at that same point, so the two records now start afresh together.

I expect these stricter checks to hold for the program as it stands. The simulated engine answers each command language with its success marker by default, so a Kalman command has no failure to report. The correction items are described as giving the command layer's one report. The comment above the Kalman test already says that disabling asks nothing, so the new check enforces what that comment promises.

Notices from earlier steps could also spoil a whole-record comparison. Both correction loops and the unsent-message loop clear the notices before acting. The free-text and SX2 tests open their window through `OpenUnit`, which clears them at its end. Nothing recorded while the window opens therefore counts against the action under test.

Every test in the fixture comes to depend on one small conversion, so I want a short test of its own for it. It records one notice of each kind, checks the full list in order, and checks that leaving out Info and Question keeps the warning and the error. It also checks that an empty record gives an empty list. If a kind were dropped by mistake, this test would say so directly, where the others might only fall silent again.

The comment above the correction test explains that `QStringList{c.Report}` means exactly one Info notice. That expression no longer appears, so the comment has to describe the new comparison: the report is the whole record. Nothing outside this file is affected, because the helper is a protected member of a fixture in an unnamed namespace and uses only the recorder's public members.

@@ -29,6 +29,34 @@
         Notes.Notices.clear();
         return window;
     }
+    using TKind = TRecordingNotifier::TKind;
+    // A notice as the checks compare it: its kind in front of its text.
+    static QString NoticeLine(TKind kind, const QString &text)
+    {
+        switch (kind) {
+        case TKind::Error:
+            return QStringLiteral("Error: ") + text;
+        case TKind::Warning:
+            return QStringLiteral("Warning: ") + text;
+        case TKind::Info:
+            return QStringLiteral("Info: ") + text;
+        case TKind::Question:
+            return QStringLiteral("Question: ") + text;
+        }
+        return text;
+    }
+    // Every notice since the record was last cleared, in order, except the kinds left out.
+    // Comparing the whole record also catches a box of a kind the case never expected, which
+    // the texts of one kind would hide.
+    QStringList NoticesShown(const QList<TKind> &leftOut = {}) const
+    {
+        QStringList lines;
+        for (const TRecordingNotifier::TNotice &notice : Notes.Notices) {
+            if (!leftOut.contains(notice.Kind))
+                lines << NoticeLine(notice.Kind, notice.Text);
+        }
+        return lines;
+    }
     void Type(QWidget *window, const QString &text)
     {
         auto *edit = Find<QLineEdit>(window, "Message_Edit");
@@ -39,8 +67,8 @@
 };
 
 // Each item is triggered in the same window, with the engine's record and the notices cleared
-// before it, so each case sees only its own commands. QStringList{c.Report} means exactly one Info
-// notice, not one per command.
+// before it, so each case sees only its own commands. The report must be the whole record of
+// notices: one Info for the item, not one per command, and no box of another kind beside it.
 TEST_F(GPSFrameTest, CorrectionItemsSendTheEnginesCommandsAndReportOnce)
 {
     const struct {
@@ -73,8 +101,7 @@
         // be shown first.
         Find<QAction>(window, c.Item)->trigger();
         EXPECT_EQ(Sim.GpsEngine().Received(), c.Commands);
-        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Info), QStringList{c.Report});
-        EXPECT_TRUE(Notes.Texts(TRecordingNotifier::TKind::Error).isEmpty());
+        EXPECT_EQ(NoticesShown(), QStringList{NoticeLine(TKind::Info, c.Report)});
         // Whatever the outcome, the window is usable again.
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -146,7 +173,8 @@
         ASSERT_EQ(Sim.Frames().size(), 1);
         const QByteArray frame = Sim.Frames().first();
         EXPECT_EQ(frame.mid(2, frame.size() - 4), c.FrameEnd);
-        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Info), QStringList{c.Reply});
+        // The reply is the only box: an error or a warning beside it would contradict it.
+        EXPECT_EQ(NoticesShown(), QStringList{NoticeLine(TKind::Info, c.Reply)});
 
         // An empty line sends nothing.
         Sim.ClearFrames();
@@ -183,9 +211,11 @@
         Notes.Notices.clear();
         Sim.ClearFrames();
         Type(window, c.Text);
-        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Error),
-                  QStringList{QStringLiteral("The message could not be sent to the GPS engine")});
-        EXPECT_TRUE(Notes.Texts(TRecordingNotifier::TKind::Info).isEmpty());
+        // The failure is the whole record, so an empty reply box beside it fails here too.
+        EXPECT_EQ(NoticesShown(),
+                  QStringList{NoticeLine(
+                      TKind::Error,
+                      QStringLiteral("The message could not be sent to the GPS engine"))});
         // No frame at all: the over-long text is refused before anything is framed, not sent cut
         // short.
         EXPECT_TRUE(Sim.Frames().isEmpty());
@@ -209,8 +239,10 @@
     // Only the absence of the disable command is checked; the exact switch command is left to the
     // engine's own list.
     EXPECT_FALSE(Sim.GpsEngine().Received().contains("$PASHS,RTC,REM,OFF"));
-    EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Info),
-              QStringList{QStringLiteral("Basestation corrections enabled correctly")});
+    // The success is the only box: no error from a step on the way to it.
+    EXPECT_EQ(NoticesShown(),
+              QStringList{NoticeLine(
+                  TKind::Info, QStringLiteral("Basestation corrections enabled correctly"))});
 }
 
 // Only a "DA00" engine asks before enabling the Kalman filter. The queued answer decides whether
@@ -249,11 +281,17 @@
         // the action.
         Notes.Answers = c.Answers;
         Find<QAction>(window, "EnableKalman_Item")->trigger();
-        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Question).size(), c.Questions);
+        EXPECT_EQ(Notes.Texts(TKind::Question).size(), c.Questions);
+        // The engine takes what it is sent and "No" sends nothing: there is no failure to show.
+        EXPECT_EQ(NoticesShown({TKind::Info, TKind::Question}), QStringList());
         EXPECT_EQ(Sim.GpsEngine().Received(), c.Commands);
         Sim.GpsEngine().ClearReceived();
+        // The question of the enabling is counted above; one recorded from here on would be the
+        // disabling's own.
+        Notes.Notices.clear();
         Find<QAction>(window, "DisableKalman_Item")->trigger();
         EXPECT_EQ(Sim.GpsEngine().Received(), QList<QByteArray>{"$PASHS,KFP,OFF"});
+        EXPECT_EQ(NoticesShown({TKind::Info}), QStringList());
         delete window;
         Setup->Close();
     }
@@ -283,8 +321,31 @@
         ASSERT_EQ(Sim.GpsEngine().Received().size(), 1);
         EXPECT_TRUE(
             Sim.GpsEngine().Received().first().startsWith(QByteArray("\xB5\x62\x06\x16", 4)));
-        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Info), QStringList{c.Report});
-    }
+        // As on the other engines, the report is the only box.
+        EXPECT_EQ(NoticesShown(), QStringList{NoticeLine(TKind::Info, c.Report)});
+    }
+}
+
+// The checks above rest on the record being compared whole, so a kind missing from the comparison
+// would silence them all. One notice of each kind shows that none is lost and the order is kept.
+TEST_F(GPSFrameTest, NoticesOfEveryKindAreComparedInOrder)
+{
+    Notes.Notices.clear();
+    EXPECT_EQ(NoticesShown(), QStringList());
+
+    Notes.ShowInfo(QStringLiteral("done"));
+    Notes.ShowWarning(QStringLiteral("careful"));
+    Notes.Ask(QStringLiteral("go on"), TQuestionButtons::YesNo, TAnswer::No);
+    Notes.ShowError(QStringLiteral("failed"));
+
+    const QStringList all = {QStringLiteral("Info: done"), QStringLiteral("Warning: careful"),
+                             QStringLiteral("Question: go on"), QStringLiteral("Error: failed")};
+    EXPECT_EQ(NoticesShown(), all);
+
+    // Kinds left out disappear; the rest keep their order.
+    const QStringList troubles = {QStringLiteral("Warning: careful"),
+                                  QStringLiteral("Error: failed")};
+    EXPECT_EQ(NoticesShown({TKind::Info, TKind::Question}), troubles);
 }
 
 } // namespace
